A script that runs the tool with --json reads failures from standard output, but some reach it only as text on standard error: a first word that names no command, a --board file that cannot be used, and an exception that no command reports itself. When a command finds its own usage error, the object says just "bad usage: standard error says why", which is no reason at all. In these cases we want one error object carrying the actual reason. Standard error and the exit codes must stay as they are, with or without --json.

The --json promise is stated in a comment in run: a script that asked for JSON learns of a usage error in JSON too. The code keeps that promise only from the parse onwards. wants_json is computed after unknown_command has had its chance to return and after the board_override block has had its chance to fail. Both of those paths return an exit code with text on standard error and nothing on standard output.

The catch in main has the same gap for a different reason. It sits outside run, where wants_json is a local variable, so it cannot know what the user asked for. It prints current_exception_text() on standard error and returns exit_failed. A script that parses standard output then finds it empty, and has to treat that as a special case.

The fourth case does produce an object, but an empty-handed one. When a command sets status to exit_usage, run prints kind "usage" with the fixed message "bad usage: standard error says why". The failure struct describes message as the line standard error shows, and the fixed text is not that line. A script that logs only the object loses the reason.

Take "modelinfo identfy --json". At present unknown_command writes "modelinfo: unknown command 'identfy'; the nearest command is 'identify'" and the hint about --help to standard error, the exit code is 2, and standard output is empty. With the new code standard error and the exit code are the same, and standard output holds one object of kind "usage" whose message is "unknown command 'identfy'; the nearest command is 'identify'".

The root of the first three cases is that the question "does this command line ask for JSON" is answered too late and too far inside. I therefore answer it in main, as soon as the words exist, and pass both the words and the answer to run. The rewriting of "help COMMAND" into "COMMAND --help" does not touch a --json word, so the early answer equals the one run computes today. The variable lives outside the try block in main, so the handler can read it, and it starts as false in case building the words is what throws.

For the unknown command and for --board I use report_failure from errors.h, which is the tool's existing way to say one failure in both forms: the message after "modelinfo[ COMMAND]: " on standard error, and the object when JSON is wanted. The alternative is to leave the std::cerr lines and put a failure_json line beside each, but then the two texts are composed separately and can drift apart. For --board I pass words[0] as the command and start the message with "--board: ", which gives the same standard error line as now.

The value report_failure returns is exit_failed, and neither of those two callers can use it directly. unknown_command still returns true, so run returns exit_usage. The --board handler still chooses between exit_usage and exit_failed by error.kind(). The object carries that same kind, so a script can tell a refused option from, say, a file that cannot be opened. Its file field stays empty, because tool_error carries a kind and a message but no separate path.

In main I keep the existing standard error line and add the object after it, built from current_failure(). That function must run inside the handler, and it does. It also supplies the exception's own kind and id, which the plain text only embeds. The commands with --json probably catch their own exceptions through report_exceptions, so this handler should seldom follow output a command has already written.

The command's own usage errors need a different approach. The command writes its reason to std::cerr and reports only through status, so the text is gone by the time run looks. Changing each command to return its message would spread through the signatures of the whole tool. Instead I put a small stream buffer under std::cerr while the command line is parsed and the command runs. It forwards what is written to the real buffer and keeps a copy.

With MODELINFO_REGISTRY set but empty, store_command_callback refuses the store and sets exit_usage. For "modelinfo identify --json" the object's message is now the fixed sentence, and afterwards it is the refusal as it appears on standard error. I keep the text as said, with any "modelinfo" prefix, and trim only the trailing line ends. Guessing where a prefix stops would be fragile. If a command also prints a warning first, that warning is part of the message, which I accept because the text is then still exactly what was said.

The buffer must not change what a person sees. It has no storage of its own, so single characters go through overflow and longer runs through xsputn, and both reach the original buffer immediately; sync is forwarded too. Its destructor puts the original buffer back. Because it is a local of run, that also happens when an exception leaves run, before the handler in main writes its line. Text written through C stdio's stderr does not pass through it, so the old fixed sentence stays as the fallback when nothing was heard.

The parse error branch already prints an object with error.what(), and that output stays. I only build its failure through the same small helper as the other usage errors, so that the kind "usage" and the empty fields are written in one place. The help and version requests return before any of this, and print no object.

One thing to check is text that is not valid UTF-8. An unknown word is now copied into the object, and so is whatever a command quotes in its complaint. The parse error branch already passes CLI11's text to failure_json, so that function probably copes with arbitrary bytes, but it deserves a test with a word holding a stray byte, expecting exit code 2 and one parseable object.

The other tests should pin down both streams for each case. A mistyped command with --json gives exactly one object on standard output, of kind "usage", naming the word and its nearest command; without --json standard output stays empty. An unusable --board file gives an object whose message begins with "--board: " and the exit code it has today. An empty MODELINFO_REGISTRY gives an object whose message equals standard error without its final line end. The handler in main is harder to reach from outside, so a review of those few lines may have to do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +64,50 @@
   return row[b.size()];
 }
 
-// A first word that names no command: exit 2 naming it and the nearest command.
-bool unknown_command(const CLI::App& app, const std::vector<std::string>& words) {
+// Whether the command line asks for JSON. Asked before anything can fail, so
+// that a script learns in JSON too of what goes wrong outside the parse.
+bool asks_for_json(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// Bad usage as a failure: no exception's id, no place in a file.
+modelinfo::tool::failure usage_failure(const std::string& message) {
+  return {"usage", std::nullopt, std::nullopt, "", message};
+}
+
+// While it lives, keeps a copy of what is said through std::cerr, which still
+// reaches standard error at once: a command says its own usage errors there
+// and reports only the exit code.
+class heard_errors : public std::streambuf {
+ public:
+  heard_errors() : target_(std::cerr.rdbuf(this)) {}
+  ~heard_errors() override { std::cerr.rdbuf(target_); }
+  heard_errors(const heard_errors&) = delete;
+  heard_errors& operator=(const heard_errors&) = delete;
+
+  // What was said, less the line ends after it; empty when nothing was.
+  std::string text() const { return text_.substr(0, text_.find_last_not_of("\r\n") + 1); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    text_ += traits_type::to_char_type(character);
+    return target_->sputc(traits_type::to_char_type(character));
+  }
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    text_.append(characters, static_cast<std::size_t>(count));
+    return target_->sputn(characters, count);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::string text_;
+  std::streambuf* target_;  // standard error's own buffer, put back at the end
+};
+
+// A first word that names no command: exit 2 naming it and the nearest command,
+// in one JSON object too when `wants_json`.
+bool unknown_command(const CLI::App& app, const std::vector<std::string>& words, bool wants_json) {
   if (words.empty() || words[0].empty() || words[0][0] == '-') return false;
   std::string nearest;
   std::size_t best = SIZE_MAX;
@@ -76,13 +119,16 @@
       nearest = command->get_name();
     }
   }
-  std::cerr << "modelinfo: unknown command '" << words[0] << "'";
-  if (!nearest.empty()) std::cerr << "; the nearest command is '" << nearest << "'";
-  std::cerr << "\nRun 'modelinfo --help' for the commands.\n";
+  std::string message = "unknown command '" + words[0] + "'";
+  if (!nearest.empty()) message += "; the nearest command is '" + nearest + "'";
+  modelinfo::tool::report_failure(usage_failure(message), wants_json);
+  std::cerr << "Run 'modelinfo --help' for the commands.\n";
   return true;
 }
 
-int run(int argc, char** argv) {
+// Runs the command line's words (the program's name not among them);
+// `wants_json` is what asks_for_json says of them.
+int run(std::vector<std::string> words, bool wants_json) {
   using namespace modelinfo::tool;
   CLI::App app("The library's exports from the command line: identify this computer, read its settings,\n"
                "check a configuration, explain or capture an identity.",
@@ -110,24 +156,22 @@
   add_identity_command(app, status);
   add_setting_keys_command(app, status);
 
-  std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty() && words[0] == "help") {  // help [COMMAND]
     words.erase(words.begin());
     words.push_back("--help");
   }
-  if (unknown_command(app, words)) return exit_usage;
+  if (unknown_command(app, words, wants_json)) return exit_usage;
   // --board is taken before any library call, the library reading its settings then.
   std::optional<board_override> board;
   try {
     board.emplace(words);
   } catch (const tool_error& error) {
-    std::cerr << "modelinfo " << words[0] << ": --board: " << error.what() << "\n";
+    std::string message = std::string("--board: ") + error.what();
+    report_failure({error.kind(), std::nullopt, std::nullopt, "", message}, wants_json, words[0]);
     return error.kind() == "usage" ? int{exit_usage} : int{exit_failed};
   }
-  // A script that asked for JSON learns of a usage error in JSON too (known
-  // before the parse, which consumes the words).
-  bool wants_json = std::find(words.begin(), words.end(), "--json") != words.end();
   std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
+  heard_errors heard;                        // the commands run within the parse
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp& help) {
@@ -138,13 +182,17 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     app.exit(error);
-    if (wants_json) std::cout << failure_json({"usage", std::nullopt, std::nullopt, "", error.what()}) << "\n";
+    if (wants_json) std::cout << failure_json(usage_failure(error.what())) << "\n";
     return exit_usage;
   }
   // A command's own usage errors are said on standard error; a JSON reader
-  // still gets one object.
-  if (status == exit_usage && wants_json)
-    std::cout << failure_json({"usage", std::nullopt, std::nullopt, "", "bad usage: standard error says why"}) << "\n";
+  // gets the same text in one object. What was not said through std::cerr is
+  // not heard, and the object then says where to look.
+  if (status == exit_usage && wants_json) {
+    std::string reason = heard.text();
+    if (reason.empty()) reason = "bad usage: standard error says why";
+    std::cout << failure_json(usage_failure(reason)) << "\n";
+  }
   return status;
 }
 
@@ -153,11 +201,15 @@
 int main(int argc, char** argv) {
   // What no command reports itself (a fault setting up the command line, or
   // in the tool's own code) is reported as an export's exception is, rather
-  // than left to std::terminate.
+  // than left to std::terminate; in JSON too when the command line asks for it.
+  bool wants_json = false;
   try {
-    return run(argc, argv);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    wants_json = asks_for_json(words);
+    return run(std::move(words), wants_json);
   } catch (...) {
     std::cerr << "modelinfo: " << modelinfo::tool::current_exception_text() << "\n";
+    if (wants_json) std::cout << modelinfo::tool::failure_json(modelinfo::tool::current_failure()) << "\n";
     return modelinfo::tool::exit_failed;
   }
 }
